The tests for the grid's edit rules check single calls on small inputs. Nothing checks fEditFlogHeld, the rule that says whether the edit log still lists a row. After a drop, the shift test reads only the two ends of the record and part of the freed entry. No test takes the record through a long run of edits, a save and the undo back. A mistake there would lose an operator's edits or undo the wrong one. Please cover the log rule, the whole shifted record, table row 0, partly saved records and such long sessions.

The edit rules in melvoGrid belong together. fEditRoom decides whether one more edit fits, fEditDrop makes room, fEditRowsHeld says whether the record still has an edit of a row, and fEditFlogHeld answers the same question for the log. The present tests take the first three one at a time, and the slot list around editDrop has nothing for the log. I want to close that gap and also test the rules working together, because an operator meets them in sequence.

The log differs from the record in ways that invite mistakes. The header says that the log lists every edit since the file was opened, including those the record no longer holds, and that an undone edit leaves the list with its entry. It is a plain QList, so its first edit sits at index 0, while the record starts at entry 1. A loop copied from the record would skip the oldest logged edit, and no test would notice.

So the data for the log rule asks for a row held by the first entry and for one held by the last. It also asks for an empty log, for a row that was never edited, and for table row 0. Row 0 matters because it is a valid row number that is easily mistaken for "nothing here". With the rows 7 and 0 in the log, asking for row 0 has to give true, while an empty log has to give false.

An objEditFlog has three int members, rows, colu and line, and a comparison with the wrong one would compile without a warning. I therefore give each test entry column 3 and the line number 100 plus its row. With the rows 4 and 7 in the log, asking for 3 or for 104 must then give false. Both values occur in the entries, but neither of them is an edited row.

The shift check in editDrop is thinner than it looks. It reads the rows, columns, lines and old texts at entry 1 and the new text at entry 97. If the entries between them stayed in place or lost one of their values, those checks would still pass. I add a loop from 1 to iModi that compares all five arrays. At entry 50, for example, it expects row 51, column 4, line 151 and the texts "old 51" and "new 51".

The freed entry has the same weakness. Today only iRows[98] and sOldx[98] are compared with their empty values. The header says that the top entry is cleared, and an entry consists of all five arrays, so the column, the line and the new text belong in the check as well. I take the expected values from that contract: 0 for the numbers and an empty string for the text. The body of fEditDrop probably does exactly this, but a first run still has to confirm it.

In editRecord the present calls ask about the rows 4, 5 and 7 and never about row 0. Entry 0 is never used and contains 0 in the test's zeroed array, so a loop that started one entry too early would report row 0 as edited. With count 3 the answer for row 0 must be false. With count 4 it must be true, because entry 4 is then in use and its value is 0. I also check that row 7 is found with count 2, which shows that the newest entry in use is included.

The room decision has rows for nothing saved, all saved and one saved edit. Two cases are worth adding. With 97 entries, all of them saved, the answer must still be RoomFree, because an edit should not be dropped while an entry is free. With 98 entries of which 97 are saved, the answer is RoomDrop: the unsaved edit is the newest, and the oldest one makes room.

The larger addition is a test that plays a whole session. For each edit it asks fEditRoom, stops at RoomFull, calls fEditDrop at RoomDrop, and then writes the edit into the next entry and appends it to the log. At a chosen edit it sets iSave to iModi, as a save does. I expect the real caller to follow the same order, since the function contracts suggest it, but the test relies on those contracts alone.

Take a file saved after edit 50, with 200 edits tried. Edits 1 to 98 fill the record while 50 of them count as saved. Each edit from 99 to 148 drops one saved edit, so iSave falls from 50 to 0. At edit 149 the record is full with nothing saved, and the loop ends with 148 edits taken. The present tests never reach this point, because they check the decision and the shift separately and never feed the counts of one into the other.

The other rows follow by the same arithmetic. Without a save, 98 edits are taken out of 120 tries. With a save at edit 98, all 120 are taken and 76 saved edits remain, and with 300 tries that session ends at 196. A session of 40 edits saved at the tenth never fills the record, so it keeps all 40 entries and 10 saved ones. I write these results out as data instead of computing them in the test, since a formula there could repeat a mistake of the code.

After the edits, the test asks about every row that was taken. Each edit has its own row number, so the log must hold all of them, while the record holds only the newest ones. In the session saved at edit 50 these are the rows 51 to 148. Row 50 separates the two rules: the log still reports it and the record does not. A function that mixed up the two containers, or a shift that kept the wrong end, would fail at that boundary.

Then the test undoes everything the record holds. It takes the last entry off the log, compares its row and its new text with the top of the record, and lowers iModi. After that neither rule may report the row any more. The stale value stays in iRows, so this also shows that fEditRowsHeld goes by the count and not by what the array still contains. The log ends with exactly the dropped edits, which is 50 in the session above.

I considered asserting these things inside editDrop itself, but that test starts from a prepared full record and is easier to read as a check of one call. A separate slot with named rows also tells directly which kind of session fails. The new slots keep their state in local variables like the existing ones and need only types that the header already declares. The class comment lists what is checked, so it has to mention the log too.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Checks the arithmetic and text rules behind a subtitle table: column widths, height, dragging,
-// the edit record, cell text, typed row numbers and searching. The melvoGrid functions work on
+// the edit record and log, cell text, typed row numbers and searching. The melvoGrid functions work on
 // plain values, arrays and callbacks, so no table widget is created. Qt Test runs the private
 // slots, and a slot ending in _data fills the rows for which the slot of the same name is then
 // run. A column added there must match, in name and type, what QFETCH or QTEST reads. The slots
@@ -28,6 +28,10 @@
     void editRoom_data();
     void editRoom();
     void editDrop();
+    void editFlog_data();
+    void editFlog();
+    void editSession_data();
+    void editSession();
     void editTextLine_data();
     void editTextLine();
     void editPart_data();
@@ -255,6 +259,12 @@
     QVERIFY(!melvoGrid::fEditRowsHeld(iRows, 2, 5));
     QVERIFY(!melvoGrid::fEditRowsHeld(iRows, 0, 4));
     QVERIFY(!melvoGrid::fEditRowsHeld(iRows, 1, 7));
+    // The newest entry in use counts too.
+    QVERIFY(melvoGrid::fEditRowsHeld(iRows, 2, 7));
+    // Row 0 is a real table row. The 0 in the unused entry 0 is no edit of it, the 0 in entry 4 is
+    // one as soon as that entry is in use.
+    QVERIFY(!melvoGrid::fEditRowsHeld(iRows, 3, 0));
+    QVERIFY(melvoGrid::fEditRowsHeld(iRows, 4, 0));
     // Entries 1..98 hold edits: the 99th has no place.
     QVERIFY(!melvoGrid::fEditFull(97));
     QVERIFY(melvoGrid::fEditFull(98));
@@ -274,6 +284,9 @@
     // One saved edit is enough, because the oldest edit is the one dropped and the saved edits are
     // counted from the oldest.
     QTest::newRow("full, the oldest one saved")   << 98 << 1  << int(melvoGrid::RoomDrop);
+    QTest::newRow("full, the newest not saved")   << 98 << 97 << int(melvoGrid::RoomDrop);
+    // Nothing is dropped while an entry is free, even if every edit is saved.
+    QTest::newRow("one entry left, all saved")    << 97 << 97 << int(melvoGrid::RoomFree);
     // clang-format on
 }
 
@@ -312,9 +325,20 @@
     QCOMPARE(iLine[1], 102);
     QCOMPARE(sOldx[1], QStringLiteral("old 2"));
     QCOMPARE(sNewx[97], QStringLiteral("new 98"));
+    // The entries between them moved as well, each with its five values together.
+    for (int k = 1; k <= iModi; ++k) {
+        QCOMPARE(iRows[k], k + 1);
+        QCOMPARE(iColu[k], 1 + (k + 1) % 6);
+        QCOMPARE(iLine[k], 101 + k);
+        QCOMPARE(sOldx[k], QStringLiteral("old %1").arg(k + 1));
+        QCOMPARE(sNewx[k], QStringLiteral("new %1").arg(k + 1));
+    }
     // The freed slot has to be wiped, or the newest edit would stand in the record twice.
     QCOMPARE(iRows[98], 0);
+    QCOMPARE(iColu[98], 0);
+    QCOMPARE(iLine[98], 0);
     QCOMPARE(sOldx[98], QString());
+    QCOMPARE(sNewx[98], QString());
     // The dropped entry is overwritten, not pushed down into slot 0.
     QCOMPARE(iRows[0], 0);
     // The saved part shrinks with the record.
@@ -323,6 +347,105 @@
     QCOMPARE(iModi, 96);
     QCOMPARE(iSave, 0);
     QCOMPARE(iRows[1], 3);
+}
+
+// The log is a plain list, so its first edit is entry 0 and not entry 1 as in the record.
+void tst_melvoGrid::editFlog_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("held");
+    // clang-format off
+    QTest::newRow("empty log")                  << QList<int>{}        << 0   << false;
+    QTest::newRow("first entry counts")         << QList<int>{4, 7, 9} << 4   << true;
+    QTest::newRow("last entry counts")          << QList<int>{4, 7, 9} << 9   << true;
+    QTest::newRow("row never edited")           << QList<int>{4, 7, 9} << 5   << false;
+    QTest::newRow("table row 0")                << QList<int>{7, 0}    << 0   << true;
+    // Each entry gets column 3 and line 100 + row in editFlog(), and neither may pass for a row.
+    QTest::newRow("column is not the row")      << QList<int>{4, 7}    << 3   << false;
+    QTest::newRow("line number is not the row") << QList<int>{4, 7}    << 104 << false;
+    // clang-format on
+}
+
+void tst_melvoGrid::editFlog()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, row);
+    QList<melvoGrid::objEditFlog> lisFlog;
+    for (int r : rows)
+        lisFlog.append(melvoGrid::objEditFlog{r, 3, 100 + r, QStringLiteral("old"), QStringLiteral("new")});
+    QTEST(melvoGrid::fEditFlogHeld(lisFlog, row), "held");
+}
+
+// A whole session: edits are tried one after the other, the file is saved once after edit saveAt
+// (0: never), and the session stops at the first edit that finds no room.
+void tst_melvoGrid::editSession_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("saveAt");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("modi");
+    QTest::addColumn<int>("saved");
+    // clang-format off
+    QTest::newRow("record never full")        << 40  << 10 << 40  << 40 << 10;
+    QTest::newRow("never saved")              << 120 << 0  << 98  << 98 << 0;
+    QTest::newRow("saved when full")          << 120 << 98 << 120 << 98 << 76;
+    // Each saved edit makes room for one more: 98 + 50 and 98 + 98.
+    QTest::newRow("saved half way, used up")  << 200 << 50 << 148 << 98 << 0;
+    QTest::newRow("saved when full, used up") << 300 << 98 << 196 << 98 << 0;
+    // clang-format on
+}
+
+void tst_melvoGrid::editSession()
+{
+    QFETCH(int, tries);
+    QFETCH(int, saveAt);
+    QFETCH(int, taken);
+    QFETCH(int, modi);
+    QFETCH(int, saved);
+    int iRows[melvoGrid::nEditSize] = {};
+    int iColu[melvoGrid::nEditSize] = {};
+    int iLine[melvoGrid::nEditSize] = {};
+    QString sOldx[melvoGrid::nEditSize];
+    QString sNewx[melvoGrid::nEditSize];
+    QList<melvoGrid::objEditFlog> lisFlog;
+    int iModi = 0;
+    int iSave = 0;
+    // Edit n changes row n, so a row number tells which edit it came from.
+    for (int n = 1; n <= tries; ++n) {
+        const melvoGrid::EditRoom eRoom = melvoGrid::fEditRoom(iModi, iSave);
+        if (eRoom == melvoGrid::RoomFull)
+            break;
+        if (eRoom == melvoGrid::RoomDrop)
+            melvoGrid::fEditDrop(iRows, iColu, iLine, sOldx, sNewx, iModi, iSave);
+        ++iModi;
+        iRows[iModi] = n;
+        iColu[iModi] = 3;
+        iLine[iModi] = 100 + n;
+        sOldx[iModi] = QStringLiteral("old %1").arg(n);
+        sNewx[iModi] = QStringLiteral("new %1").arg(n);
+        lisFlog.append(melvoGrid::objEditFlog{n, 3, 100 + n, sOldx[iModi], sNewx[iModi]});
+        if (n == saveAt)
+            iSave = iModi;
+    }
+    QCOMPARE(int(lisFlog.size()), taken);
+    QCOMPARE(iModi, modi);
+    QCOMPARE(iSave, saved);
+    // The log still lists the dropped edits, the record holds the newest ones only.
+    for (int n = 1; n <= taken; ++n) {
+        QVERIFY(melvoGrid::fEditFlogHeld(lisFlog, n));
+        QCOMPARE(melvoGrid::fEditRowsHeld(iRows, iModi, n), n > taken - modi);
+    }
+    // Undo takes the newest edit off both, as far back as the record reaches.
+    while (iModi > 0) {
+        const melvoGrid::objEditFlog oLast = lisFlog.takeLast();
+        QCOMPARE(iRows[iModi], oLast.rows);
+        QCOMPARE(sNewx[iModi], oLast.newx);
+        --iModi;
+        QVERIFY(!melvoGrid::fEditRowsHeld(iRows, iModi, oLast.rows));
+        QVERIFY(!melvoGrid::fEditFlogHeld(lisFlog, oLast.rows));
+    }
+    QCOMPARE(int(lisFlog.size()), taken - modi);
 }
 
 void tst_melvoGrid::editTextLine_data()
